Make hit freezes and the tap hint in the runner keep proper time. Today a second hit soon after a freeze, or a hit shortly after a popup closes, can freeze the flyer for much less than `FreezeTime`. A player who keeps sinking past `TutorDelay` gets the hint again as soon as it stops playing, and a hint queued earlier can still play once the flight is forward-only and tapping does nothing. Every hit that starts a freeze should get the full time. The hint should wait a full `TutorDelay` before each attempt, including after one skipped under a popup, and stay silent in forward-only flight.

`Movement` uses two delayed calls: `EnableMovement` ends a freeze after `FreezeTime`, which is 2 seconds, and `PlayTutorVoice` speaks the tap hint after `TutorDelay`, which is 6 seconds. Both are requested with `Invoke` from code that runs on every fixed step. `Invoke` allows the same name to be pending many times, so each step adds another call instead of finding the one already waiting. All the wrong timing comes from that.

For the freeze, the existing comment admits it: one call per frozen step, and the first to run ends the freeze. That gives the right length for an isolated hit. But the other calls stay pending after the flyer moves again, and nothing in this branch cancels them. They run over roughly the next two seconds, and any of them clears `movementDisabledByCollision`, whichever hit raised it.

Take a step of 0.02 s and a first frozen step at 10.00. Calls come due at 12.00, 12.02 and so on up to about 14.00. The flyer is released at 12.00, as intended. If another hit gives a first frozen step at 13.00, a leftover call comes due within about one step, so the second freeze is practically gone at once. With a single pending call, nothing remains after 12.00, the second freeze schedules its own call, and it ends at 15.00.

Popups feed the same problem, because the present condition is only `!win`. A popup open from 20.00 to 21.00 queues calls for about 22.00 to 23.00 although no hit has happened. A hit whose first frozen step is 21.50 is then released at about 22.00, after half a second instead of two. An open popup needs no release call at all, since `popupOpen` is worked out anew on each step. So the call should be scheduled only when the collision flag is set, and the hit in this example then lasts until 23.50.

The smallest cure is to ask `IsInvoking` before `Invoke`. Both delayed calls need the same rule, so I put it in a small local helper, `InvokeOnce`, and name the two calls with constants, since the name now has to match between scheduling, asking and cancelling. Cancelling and rescheduling on each step would also leave one call pending, but it would push the due time forward every step, and a freeze would never end.

I also considered scheduling the release directly in `Collide`. The flag is a public field, though, and today any code that raises it gets a timed release from `Movement`. Moving the scheduling would leave such a caller frozen for good. Keeping it in `Movement` preserves that, and the 2 seconds still count from the first frozen step.

A single pending call brings one new hazard. `EnableMovement` is public, so something may end a freeze early while the call is still waiting. The next hit would find that call pending, not schedule its own, and be cut short. For this reason `Movement` cancels the release call whenever the flag is down, before it looks at the freeze conditions. If the flag were lowered and raised again between two steps, the old call would still be used, but that is a very narrow case and I accept it.

The flight into the window needs care. While `win` is set, no release is scheduled today, and I keep that condition. A release already pending from a hit just before the landing should still run and clear the flag, so I do not cancel it in `MoveToWindow`. A second hit during a freeze also keeps its present result: the flag is already up, and the release counted from the first frozen step still ends it. I note that in `Collide`, because it is easy to expect an extension there.

The hint has the same pile-up with a different symptom. A player who sinks from 0.00 has calls due at 6.00, 6.02, 6.04 and onwards. The first plays the voice, the following ones are stopped by `IsPlayed`, and the first one due after the voice ends starts it again. So it repeats back to back for as long as the player sinks. With one pending call, the hint comes at 6.00, the next sinking step queues another, and the next attempt is about 6 seconds later. If the voice is still playing then, that attempt is skipped and a new wait begins.

This has a consequence for popups. A hint that comes due under an open popup returns without playing. Today a later queued call may still play it shortly after the popup closes, whereas now the wait begins again on the next sinking step. I think that is reasonable, because the player has just come back from the popup, but it is a noticeable difference and deserves a comment. I deliberately do not cancel the hint during a collision freeze: a player who has not learned to rise probably hits obstacles often, and restarting the wait at each hit could keep the hint from ever playing.

Forward-only flight is the remaining hole. Its branch sets the vertical speed to zero but leaves earlier hint calls pending, so the voice can tell the player to tap when tapping has no effect. The three branches repeat the velocity and animator lines with small differences, so I state the decision once: `rising` is true when the flight is free and the player holds, and the hint waits only when the flight is free and the player is not rising. In all other moving steps it is cancelled. The velocity results stay the same: from a standstill with `gravity` 5 and a step of 0.02, holding gives 0.1 and sinking gives -0.1. The animator flag is still left alone in forward-only flight.

Tests should pin down two hits about three seconds apart with a full freeze each, and a hit just after a popup closes. They should also cover a freeze ended early by `EnableMovement` and followed by another hit after at least one free step. For the hint, a long sink should leave a full delay between attempts, and switching to forward-only before the delay runs out should keep it silent. A single hit from free flight must still release after 2 seconds, as it does now.

@@ -3,6 +3,9 @@
  * applies it and keeps the height between the limits. Collide only raises the freeze flag;
  * Movement sees it on its next step and schedules the EnableMovement call that clears it.
  * MoveToWindow sets `win`, which makes Movement stand still while tweens carry the flyer.
+ * Movement runs every step but keeps at most one call of each kind pending: the end of a freeze
+ * and the tutor hint. A call left over from an earlier step would otherwise cut the next freeze
+ * short or repeat the hint without a pause.
  */
 #include "delivery/RunnerPlayerController.h"
 
@@ -21,7 +24,18 @@
 namespace delivery {
 
 namespace {
+// Names of the delayed calls; scheduling, asking and cancelling must all use the same one.
+constexpr const char* EnableCall = "EnableMovement";
+constexpr const char* TutorCall = "PlayTutorVoice";
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Schedules the call unless one of that name is already pending. The pending one keeps its time,
+// so asking again on every step neither adds calls nor puts the first one off.
+void InvokeOnce(engine::Behaviour& owner, const char* name, float delay, std::function<void()> action) {
+  if (owner.IsInvoking(name)) return;
+  owner.Invoke(name, delay, std::move(action));
+}
 }  // namespace
 
 void RunnerPlayerController::Inject(di::Container& c) {
@@ -39,9 +53,15 @@
 void RunnerPlayerController::Movement() {
   const bool popupOpen = _popupManager && _popupManager->IsAnyPopupsOpened();
   ParallaxController* parallax = parallaxController.get();
+  // A freeze ended early by a direct EnableMovement leaves its call pending; without this the next
+  // hit would take that call for its own and be released too soon.
+  if (!movementDisabledByCollision) CancelInvoke(EnableCall);
   if (movementDisabledByCollision || popupOpen || win) {
-    // One call per frozen step; the first to run ends the freeze.
-    if (!win) Invoke("EnableMovement", FreezeTime, [this] { EnableMovement(); });
+    // Only a hit needs a timed end, counted from its first frozen step. A popup freezes just while
+    // it is open.
+    if (movementDisabledByCollision && !win) {
+      InvokeOnce(*this, EnableCall, FreezeTime, [this] { EnableMovement(); });
+    }
     // Clearing the velocity means flight resumes from a standstill and speeds up again.
     currentVelocity = {};
     if (parallax) parallax->SetRealSpeed(0);
@@ -51,20 +71,23 @@
   // Closes a fraction `dt` of the remaining gap, so the speed builds up gradually: from 0 toward 5
   // with a step of 0.02 it becomes 0.1, then 0.198.
   currentVelocity.x = Lerp(currentVelocity.x, movementSpeed, dt);
+  const bool rising = !onlyForward && Holding();
   if (onlyForward) {
     currentVelocity.y = 0;
-  } else if (Holding()) {
-    currentVelocity.y = Lerp(currentVelocity.y, gravity, dt);
-    if (engine::Animator* a = _animator.get()) a->SetBool("Up", true);
-    CancelInvoke("PlayTutorVoice");
   } else {
-    currentVelocity.y = Lerp(currentVelocity.y, -gravity, dt);
-    if (engine::Animator* a = _animator.get()) a->SetBool("Up", false);
-    // Sinking steps queue the hint 6 s ahead, and holding cancels it, so a player who holds in
-    // time does not hear it.
-    Invoke("PlayTutorVoice", TutorDelay, [this] { PlayTutorVoice(); });
+    currentVelocity.y = Lerp(currentVelocity.y, rising ? gravity : -gravity, dt);
+    if (engine::Animator* a = _animator.get()) a->SetBool("Up", rising);
   }
   currentVelocity.z = 0;
+  if (!onlyForward && !rising) {
+    // The first sinking step queues the hint 6 s ahead. Once it has run, the next sinking step
+    // starts a new wait, so the hint never repeats back to back.
+    InvokeOnce(*this, TutorCall, TutorDelay, [this] { PlayTutorVoice(); });
+  } else {
+    // A player who holds in time does not hear the hint, and in forward-only flight holding does
+    // nothing, so the hint would mislead.
+    CancelInvoke(TutorCall);
+  }
   if (parallax) parallax->SetRealSpeed(currentVelocity.x);
   engine::Vector3 p = transform().position() + currentVelocity * dt;
   const float top = topRestriction ? topRestriction->transform().position().y : p.y;
@@ -83,18 +106,21 @@
     sounds->PlayVoice(CarefulVoice, "", {});
   }
   if (engine::Animator* a = _animator.get()) a->SetTrigger("Drop");
+  // A hit during a freeze does not prolong it: the pending call still counts from the first one.
   movementDisabledByCollision = true;
   snake.Collide();
 }
 
 void RunnerPlayerController::PlayTutorVoice() {
+  // Skipped, not put off: after the popup closes, the next sinking step starts a new wait.
   if (_popupManager && _popupManager->IsAnyPopupsOpened()) return;
   ui::SoundManager* sounds = _soundManager.get();
   if (sounds && !sounds->IsPlayed(TutorVoice)) sounds->PlayVoice(TutorVoice, "", {});
 }
 
 void RunnerPlayerController::MoveToWindow(engine::Transform& pivot, std::function<void()> callback) {
-  CancelInvoke("PlayTutorVoice");
+  // Only the hint is dropped; a pending end of a freeze may still run and clear its flag.
+  CancelInvoke(TutorCall);
   const engine::Vector3 from = transform().position();
   const engine::Vector3 to = pivot.position();
   // The curve's top lies halfway along x and 2 above the higher end: from (100, 1) to (108, 3) it
